The Flash key tests promise more than they check. The comment at the head of the key table says that it holds every code the game can bind, but most letters are missing, as are other keys in the middle of a run. If two such keys were swapped, the round trip would still succeed and the tests would pass, while the player's bindings would act on the wrong keys. Please have the tests pin the scancode of each digit, letter, keypad digit and function key in both directions, report by code any key gained or lost, and make the comments truthful.

The tests rest on two ideas at present. The fixed table pins actual values, and the sweep over codes 0 to 255 asks whether a code that has a scancode comes back as itself. The comment above `KeyCase` claims that the table covers every Flash key code the game can bind. That is not so: of the 26 letters it holds only 65, 66, 77, 87, 88 and 90, and the other runs are sampled in the same way.

The sweep cannot make up for those gaps, because it never says which scancode a code should have. It only says that `scancodeToFlashKey` undoes `flashKeyToScancode`. Any consistent mix-up passes. Suppose codes 67 and 68, the letters C and D, were swapped, so that 67 gave scancode 7 and 68 gave 6, with the way back swapped to match. The sweep would see 67 go to 7 and return as 67, then 68 go to 6 and return as 68. The count would still be 92, the sum in the last check of that test, and the table has no row for either letter.

The count has a similar blind spot. If code 145 gained scancode 71 and code 67 lost its key, the total would stay at 92. Even when the total does change, the failure gives a wrong number and leaves me to search for the code responsible. Since the game's key bindings and its key handler both work in Flash key codes, either mistake would reach the player as a key that does the wrong thing or does nothing.

The direct cure would be to add the missing rows to `kKeys`. I prefer not to, because that means some forty more pairs of bare numbers, which are tedious to review and easy to mistype. The comment beside the count already says that digits 1 to 9, the letters, keypad digits 1 to 9 and F1 to F12 are runs. So I describe each run by its first code, its first scancode and its length, in a small `kRuns` table. Four entries then cover 56 keys, and each entry can be compared with SDL's numbering at a glance.

The starting values follow from rows that `kKeys` already has at both ends of each run. The letters start at code 65 with scancode 4, and 25 steps later code 90 has scancode 29. The digits go from 49 and 30 to 57 and 38, the keypad digits from 97 and 89 to 105 and 97, and the function keys from 112 and 58 to 123 and 69. Both zeros stay outside the runs, because SDL places each of them after its 9 while the Flash codes place them before 1.

A new test, `KeysInsideARunFollowInOrder`, walks each run and compares both directions at every position. With C and D swapped as above, the position for code 67 expects scancode 6 and gets 7, and the way back from scancode 6 expects 67 and gets 68. Both checks fail, and the trace shows code 67. With correct lookups the same position gives 6 and 67 and passes.

For codes that gain or lose a key, the sweep needs to know which codes ought to have one. A helper, `isListed`, answers that from the two tables, and the sweep compares its answer with whether the scancode is known. This has to happen before the `continue`, since a code that lost its key would otherwise be skipped. In the example with 145 and 67, code 145 has a key but is not listed, and code 67 is listed but has no key, so each is reported by its own number.

The upper bound in `isListed` is exclusive. For the digits, 49 plus 9 is 58, so 57 counts as listed and 58 does not. A code that appears in both tables, such as 65, does no harm, because the helper only answers yes or no. The 56 keys in the runs and the 36 single keys add up to the 92 of the existing count, so the new comparison demands nothing that contradicts it. I keep the count as it is, because it does not depend on the tables and would catch a row dropped from one of them together with its key.

The comments have to change as well. The opening comment should say what each table pins and what the sweep now shows, and the one above `KeyCase` should admit that `kKeys` only samples the runs. The lookups themselves stay untouched, so callers notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Checks the lookups between Flash key codes and SDL scancodes in both directions. A fixed table
- * pins the actual values, then a sweep over codes 0 to 255 shows that the two directions agree
- * wherever a key exists. The other tests cover codes and scancodes without a partner, and second
- * keys that share a code with the first.
+ * Checks the lookups between Flash key codes and SDL scancodes in both directions. Two fixed tables
+ * pin the actual values, one key by key and one for runs of neighbouring keys. A sweep over codes 0
+ * to 255 shows that the two directions agree wherever a key exists, and that exactly the codes in
+ * the tables have one. The other tests cover codes and scancodes without a partner, and second keys
+ * that share a code with the first.
  */
 #include "FlashKeys.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Every Flash key code the game can bind, with the scancode SDL gives its key.
+// A Flash key code with the scancode SDL gives its key. kKeys holds every key outside the runs of
+// kRuns, but only samples from inside them: of the letters just 65, 66, 77, 87, 88 and 90.
 struct KeyCase {
     int32_t code;
     int scancode;
@@ -27,6 +29,27 @@
     {123, 69}, {186, 51}, {187, 46}, {188, 54}, {189, 45}, {190, 55}, {191, 56}, {192, 53}, {219, 47}, {220, 49},
     {221, 48}, {222, 52},
 };
+
+// Neighbouring keys whose codes and scancodes both go up by one from each key to the next.
+struct KeyRun {
+    int32_t code;
+    int scancode;
+    int count;
+};
+
+// Digits 1 to 9, letters A to Z, keypad digits 1 to 9, and F1 to F12.
+constexpr KeyRun kRuns[] = {{49, 30, 9}, {65, 4, 26}, {97, 89, 9}, {112, 58, 12}};
+
+// Whether one of the two tables gives the code a key.
+bool isListed(int32_t code) {
+    for (const KeyCase& k : kKeys) {
+        if (k.code == code) return true;
+    }
+    for (const KeyRun& run : kRuns) {
+        if (code >= run.code && code < run.code + run.count) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -43,6 +66,8 @@
     int mapped = 0;
     for (int32_t code = 0; code < 256; ++code) {
         const SDL_Scancode scancode = flashKeyToScancode(code);
+        // Names the code that gained or lost a key, which the count below cannot do.
+        EXPECT_EQ(scancode != SDL_SCANCODE_UNKNOWN, isListed(code)) << code;
         if (scancode == SDL_SCANCODE_UNKNOWN) continue;
         ++mapped;
         EXPECT_EQ(scancodeToFlashKey(scancode), code) << code;
@@ -50,6 +75,18 @@
     // Digits and keypad digits 1 to 9, letters and F1 to F12 are runs; the
     // rest, 0 on both included, single keys.
     EXPECT_EQ(mapped, 9 + 26 + 9 + 12 + 36);
+}
+
+// Two keys swapped inside a run would still make the round trip, so each one is compared with the
+// scancode that belongs to its position.
+TEST(FlashKeys, KeysInsideARunFollowInOrder) {
+    for (const KeyRun& run : kRuns) {
+        for (int i = 0; i < run.count; ++i) {
+            SCOPED_TRACE(run.code + i);
+            EXPECT_EQ(int(flashKeyToScancode(run.code + i)), run.scancode + i);
+            EXPECT_EQ(scancodeToFlashKey(SDL_Scancode(run.scancode + i)), run.code + i);
+        }
+    }
 }
 
 TEST(FlashKeys, CodesWithoutAKeyGiveNone) {
